When the check that the engine reports a file it compiled itself fails, its message is one fixed sentence. It does not tell whether the disk-cache category was silent or reported something else. The failure should name the file and what was reported, because the two causes need different fixes.

The test aFileWithoutCompiledUnitIsReported is the control for this technique: it loads qrc:/uncompiled/Plain.qml and expects takeReports to find a report that names this URL. If none is found, QVERIFY2 prints "the engine reported nothing about a file it compiled itself", whatever the list held. At that point the evidence is gone, because takeReports returns the matching reports and empties the list. The two likely causes look the same: either the debug output of the category is off, perhaps through a logging rule from the environment, or the engine did report but worded the URL differently.

I want a snapshot of the list taken before takeReports runs, turned into text for the failure message. A small function beside clearReports, called describeReports, does this under reportsMutex and leaves the list alone. The alternative is to have takeReports return or print the reports that do not match. That would change the meaning of a function whose result is compared with an empty list, only to serve a message. The condition of the check stays exactly as it is.

Take an empty list. Today the message is the fixed sentence; with the new lines it names qrc:/uncompiled/Plain.qml and says that no report of the category qt.qml.diskcache arrived, which points to the logging set-up. Now take a list with a single report that names some other URL. Today the same fixed sentence appears; with the new lines the message says that there was 1 report in all and quotes it on the next line, which points to the wording or to the resource.

The count comes before the quoted reports, so it is still readable if the list is long. Both texts are filled in with the arg overload that takes several strings at once, so a percent sign inside a report is not taken for a placeholder. A report could in principle arrive between the snapshot and takeReports, but this could only make the message slightly out of date and cannot change the verdict. No new case is needed, since a passing run behaves as before and only the text of a failure differs.

@@ -35,6 +35,16 @@
 {
     const QMutexLocker lock(&reportsMutex);
     reports.clear();
+}
+
+// Everything reported so far, worded for a failure message; the list is kept.
+QString describeReports()
+{
+    const QMutexLocker lock(&reportsMutex);
+    if (reports.isEmpty())
+        return QStringLiteral("no report of the category qt.qml.diskcache arrived, its debug output may be off");
+    return QStringLiteral("%1 report(s) arrived in all:\n%2")
+        .arg(QString::number(reports.size()), reports.join(u'\n'));
 }
 
 // Reports naming a URL under one of the prefixes; the list is emptied.
@@ -92,8 +102,11 @@
         QQmlEngine engine;
         QQmlComponent component(&engine, QUrl(url));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        // Taking the reports empties the list, so describe it first.
+        const QString seen = describeReports();
         QVERIFY2(!takeReports({url}).isEmpty(),
-                 "the engine reported nothing about a file it compiled itself");
+                 qPrintable(QStringLiteral("the engine reported nothing about %1, a file it compiled itself; %2")
+                                .arg(url, seen)));
     }
 
     void theModuleListsItsFiles()
